Widening a wrapping label measures its wrapped text again at each pixel width until one fits, which is slow in wide dialogs, above all when no width is enough. Dialogs should need far fewer text measurements, with labels ending at the same widths as today.

For a wrapping label, widen starts one pixel beyond the current width and calls heightForWidth at each further pixel until the result is no more than the widget's height. Each of those calls probably lays out the whole label text again, so the cost grows with the free space to the right. The worst case is a label that fits at no width: the loop tries every candidate up to maxWidth and then resizes to maxWidth anyway.

Wrapped text has a property that makes most of these calls unnecessary: a wider box never needs more lines, so once a width fits, all larger widths fit too. I can therefore bisect the range instead of scanning it. I considered keeping the scan and testing maxWidth first, but that only helps labels that never fit. I also considered a coarser step, but that would lose the narrowest width, and the width matters because a label that grows further than necessary probably takes room from its neighbours. The bisection goes into a small helper next to isWrappingLabel, so widen keeps a single resize for wrapping labels.

Take a label 100 pixels wide with maxWidth at 400. If the text first fits at 140, the present loop makes 40 calls and resizes to 140; bisecting 101 to 400 reaches the same 140 in at most nine. If nothing fits, the present loop makes 300 calls before falling back to 400. The search instead keeps raising its lower bound until it meets 400, so the fallback needs no separate branch. A label that fits one pixel wider now costs a few more calls than today, which is a small price for the bounded worst case.

The helper needs a range with at least one width in it, so maxWidth must exceed the current width; widen probably returns earlier otherwise, and I have to confirm that. The argument also assumes plain text, since rich text with tables or images might not shrink steadily, but template texts are probably plain. A test should pin down that a label gets the narrowest fitting width, with one pixel less being too tall, and that a label that cannot fit gets the full maxWidth.

@@ -49,6 +49,20 @@
     return label && label->wordWrap();
 }
 
+// The narrowest width from low to high at which the wrapped text fits the widget's height, or high
+// if none does. Wrapped text never gets taller in a wider box, so the range can be halved.
+int narrowestFittingWidth(const QWidget* widget, int low, int high)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (widget->heightForWidth(middle) <= widget->height())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 bool overlaps(int start1, int end1, int start2, int end2)
 {
     // Half-open ranges: edges that only touch do not overlap, e.g. [0,10) and [10,20) give false.
@@ -126,16 +140,10 @@
         widget->resize(std::min(neededWidth(widget), maxWidth), widget->height());
         return;
     }
-    // The narrowest width at which the wrapped text fits its height.
-    for (int width = widget->width() + 1; width <= maxWidth; ++width) {
-        if (widget->heightForWidth(width) <= widget->height()) {
-            widget->resize(width, widget->height());
-            return;
-        }
-    }
-    // No width up to the limit is enough; the full width is taken so that deepen and shrinkFont
+    // If no width up to the limit is enough, the full width is taken so that deepen and shrinkFont
     // start from the widest box.
-    widget->resize(maxWidth, widget->height());
+    const int width = narrowestFittingWidth(widget, widget->width() + 1, maxWidth);
+    widget->resize(width, widget->height());
 }
 
 void TextFit::deepen(const PlacedControl& control)
